When a page fails because its server wants a client certificate, because the login request is of an unsupported kind or has no readable address, or because another login dialog is already open, the program's log says nothing. Record these outcomes with who asked, so failures can be explained.

Of the requests that `on_authenticate` settles without asking the user, only a login refused with a known address and a live window reaches the log, through `record_refusal`. A client certificate request goes on with a null credential and the `default` case cancels, both silently. A login without a usable address skips `record_refusal`, and a request that `join` turns down while a dialog is open is answered without a login. In each case the user sees a failed page, and whoever helps them finds no cause in the log.

`record_refusal` is not the right call for these cases. It takes a `trust::Request` and reports what the window's decision refused, whereas here the decision is either not consulted or has already allowed the login. The host's `record_event` takes a one-word kind and a text, so I call it directly with the kind `login`. The certificate and `default` cases return before `address` is computed, so I compute it ahead of the switch and derive one printable name from it. That name is the origin, or "endereço desconhecido" when there is no address. The realm stays out because it is the asking site's own wording.

Take a server on https port 8443 that wants a client certificate. Today the load continues without one and nothing is recorded. Afterwards the load continues in the same way, and a `login` event says "certificado de cliente pedido, nenhum enviado: " followed by the scheme, host and port 8443. Likewise, a different login arriving while a dialog is open still proceeds without credentials, but now leaves "outro login já aberto, não perguntado: " and its origin.

The answers given to the engine stay as they are. A request that `join` accepts adds no event, since the open dialog answers it. A login with a known address whose window has gone also stays unrecorded, because no page is left to explain. A test with a recording host should pin one event per newly recorded outcome, and none of these events for a joined request. For the `default` case it should also check that the scheme number appears in the text.

@@ -29,6 +29,10 @@
 }  // namespace
 
 bool WebWindow::on_authenticate(WebKitAuthenticationRequest* request) {
+    const auto address = space_address(request);
+    // Who asks, for the program's log: the origin alone, not the realm, which is the
+    // asking site's own words.
+    const std::string who = address ? address->origin() : "endereço desconhecido";
     // Every request is answered here: the engine's own dialog would show words the
     // asking site chose.
     switch (webkit_authentication_request_get_scheme(request)) {
@@ -40,28 +44,35 @@
             break;
         case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
             // The program has no certificate to give: the load goes on without one.
+            app_.record_event("login", "certificado de cliente pedido, nenhum enviado: " + who);
             webkit_authentication_request_authenticate(request, nullptr);
             return true;
         default:
             // A certificate's PIN, a server's certificate to accept: never asked for.
+            app_.record_event("login", "pedido do tipo " +
+                                           std::to_string(webkit_authentication_request_get_scheme(request)) +
+                                           " cancelado: " + who);
             webkit_authentication_request_cancel(request);
             return true;
     }
     trust::Request asked;
     asked.kind = trust::Kind::login;
     asked.proxy = webkit_authentication_request_is_for_proxy(request);
-    const auto address = space_address(request);
     if (address) asked.address = *address;
     // Refused, the load goes on without a login: the frame or page shows the server's
     // refusal, as it would had nobody been asked.
     if (!address || !window_ || decide(asked) != trust::Answer::allow) {
-        if (address && window_) record_refusal(asked);
+        if (!address) app_.record_event("login", "login não perguntado: " + who);
+        else if (window_) record_refusal(asked);
         webkit_authentication_request_authenticate(request, nullptr);
         return true;
     }
     // One dialog at a time: the same login asked again meanwhile shares its answer.
     if (LoginDialog* open = login_.get()) {
-        if (!open->join(request)) webkit_authentication_request_authenticate(request, nullptr);
+        if (!open->join(request)) {
+            app_.record_event("login", "outro login já aberto, não perguntado: " + who);
+            webkit_authentication_request_authenticate(request, nullptr);
+        }
         return true;
     }
     login_ = LoginDialog::ask(window_, request);
